The number conversions in `numbertext` promise results that do not depend on the locale, with "." always the decimal point. The tests run only under whatever default locale the machine has, so a conversion that starts following the user's locale could pass on a developer's machine and still damage record books elsewhere. Run each existing number test under the C locale and under locales with a decimal comma, a different minus sign or non-ASCII digits. Also check that numbers are written without grouping, and that comma or grouped spellings are not read as whole numbers. It is fine if test names gain the locale.

The seven tests here are plain `TEST` cases in the `NumberText` suite. None of them has a fixture, and the includes bring in nothing that could choose a locale. Each test therefore runs once, under the default locale that Qt takes from the environment. On a build machine that is often the C locale or an English one, where the decimal point is "." anyway.

That matters because the header of `numbertext` states that every function is independent of the locale and that "." is always the decimal point. The same header says these are the numbers that record books store. A comma written into a stored number is a data error, because a later read would stop at it.

The weakness is one of detection, and I have no sign that the conversions are wrong today. Suppose someone later reimplements one of them through `QLocale()`. On an English machine 1.5 still comes out as "1.5" and the present tests accept it. On a German machine the same code writes "1,5". The tests can only notice this if somebody happens to run them there.

The simplest answer would be one extra test that sets a German default and checks a few values. I prefer to run the whole suite under several locales. The existing tables already hold the interesting values for formatting, parsing, booleans, rounding and display patterns. Repeating a selection of them would leave gaps and would have to be kept in step with the tables by hand.

So `NumberText` becomes a fixture derived from `testing::TestWithParam`, and each `TEST` becomes a `TEST_P`. The bodies and expected values of the seven tests stay as they are. That is the point of the exercise: the same expectations must hold whatever the default locale is. Keeping the suite name also means that the tests still read as `NumberText` tests.

I choose four locales, and each has a reason. C is the baseline. German has a decimal comma and uses "." for grouping, which makes it the most treacherous for a parser. Swedish also has a decimal comma, and it writes its minus as U+2212 instead of the ASCII hyphen. Persian has its own digits and its own decimal separator, so almost any number formatted through it differs from ASCII.

`SetUp` calls `QLocale::setDefault`, and `TearDown` puts back the locale that was the default when the fixture was constructed. Without that restoration, a Persian default could leak into other tests in the same executable. `m_previous` is initialised by its default constructor, which takes the current default, and this happens before `SetUp` changes anything.

A parameterised locale test can also pass for the wrong reason, namely when the locale never took effect. `SetUp` therefore asserts that `QLocale().toString(1.5)` gives the spelling recorded in `LocaleCase::sample`: "1.5" for C, "1,5" for German and Swedish, and U+06F1 U+066B U+06F5 for Persian. If the default does not behave as intended, the test fails at once and does not run under a false label. I write the Persian sample with escapes, because right-to-left characters in a source line are hard to review.

Running the old tables is not quite enough, because the risk of a locale also lies in grouping and in mixed separators. Take the text "1.234,5". The present tests run it only through whatever default the machine has, if they cover it at all. A parser that follows a German default would return 1234.5, while the documented rule of the longest leading decimal number gives 1.234. The new parsing test expects 1.234 under all four locales, so the German run catches such a parser. The same table holds "1,234.5", which must give 1, and ",5", which must give 0 because no number starts there.

The parsing table also includes grouping by apostrophe, by ordinary space and by no-break space. In each of them the number ends at the grouping character, so the result is 1. For `parseBool` the rule is stricter: the text must be a boolean word or a number, and nothing else counts. Hence "1,0" and "0,0" must give no value. They must not be read as true and false from their first digit.

For writing, one table gives the three spellings of the same value side by side. The value 1.5e7 shows the rules well: `formatSingle` gives "1.5E+07" because the exponent reaches the seven digits, `formatDouble` gives "15000000", and `formatNumber` with "#####0.00" gives "15000000.00". A formatter that followed the German locale could turn the last one into "15.000.000,00", and the comparison would fail. The value -1234567 covers the sign together with a length at which grouping would show. The value -1.234e-5 covers a negative exponent, and it also rounds to "0.00" without a sign in the display pattern.

I leave out one input on purpose. I do not check what `parseLenient` makes of Persian digits in the text itself, because the header says only "digits" and does not settle whether others count. A test should not decide that by accident. The Persian run is there to show that ASCII text is written and read correctly under such a default.

One visible effect is on the names. A parameterised test reports as, for instance, `Locales/NumberText.Booleans/German`, so a filter that relies on the exact old name has to allow for the prefix and suffix. I have not checked whether the build registers any test by its exact name, and that is worth a look before merging. The name generator uses the `name` field, which makes a failure say directly which locale broke. `PrintTo` does the same for the parameter, since the default printing of a struct would show raw bytes that include pointer values.

The boundary of this work is Qt's default locale. I do not call `std::setlocale`, because the names it accepts depend on what is installed on the machine, and a test that silently skips itself would give little assurance. `QLocale` carries its own data and behaves the same on every platform. The cost is that the seven tests run four times instead of once, which should be negligible for conversions as small as these.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/NumberText.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,42 @@
 namespace {
 
 using namespace numbertext;
+
+// The default locales every test runs under: the results must be the same in all of them.
+struct LocaleCase
+{
+    const char *name;
+    QLocale::Language language;
+    const char *sample; // how the locale itself writes 1.5
+};
+
+const LocaleCase localeCases[] = {
+    {"C", QLocale::C, "1.5"},
+    {"German", QLocale::German, "1,5"},   // "." groups the digits
+    {"Swedish", QLocale::Swedish, "1,5"}, // the minus is U+2212
+    {"Persian", QLocale::Persian, "\u06F1\u066B\u06F5"}, // digits and point of its own
+};
+
+void PrintTo(const LocaleCase &locale, std::ostream *out)
+{
+    *out << locale.name;
+}
+
+class NumberText : public testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(GetParam().language));
+        // a locale that did not take effect would let every test pass for nothing
+        ASSERT_EQ(QLocale().toString(1.5), QString::fromUtf8(GetParam().sample));
+    }
+
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // the default before the test
+};
 
 // How record books spell their numbers: 7 significant digits for a single, 15 for a double,
 // no trailing zeros, fixed form while the decimal exponent is from -4 up to one below the digit
@@ -22,7 +60,7 @@
     const char *text;
 };
 
-TEST(NumberText, GeneralFormSpellsStoredNumbers)
+TEST_P(NumberText, GeneralFormSpellsStoredNumbers)
 {
     const GeneralCase cases[] = {
         {0, true, "0"}, {-0.0, true, "0"}, {0, false, "0"}, {-0.0, false, "0"},
@@ -59,7 +97,7 @@
 
 // Seven digits cannot hold every single exactly, but saving a value that was read back must
 // write the same text again, so a record book does not drift from save to save.
-TEST(NumberText, GeneralFormIsStableThroughReadingBack)
+TEST_P(NumberText, GeneralFormIsStableThroughReadingBack)
 {
     for (const float value : {0.1f, 3.7824766f, -1.2345e-5f, 15000000.0f, 1e-30f, 1.0f / 3}) {
         const QString text = formatSingle(value);
@@ -71,7 +109,7 @@
     }
 }
 
-TEST(NumberText, LenientParseTakesTheLeadingNumber)
+TEST_P(NumberText, LenientParseTakesTheLeadingNumber)
 {
     const std::pair<const char *, double> cases[] = {
         {"12abc", 12},   {" -3.5e2x", -350}, {"abc", 0},     {"", 0},     {".5", 0.5},
@@ -89,7 +127,7 @@
     EXPECT_FALSE(std::signbit(parseLenient("-1e-400"))); // too small: 0, without a sign
 }
 
-TEST(NumberText, TypedFullWidthNumbersBecomeAscii)
+TEST_P(NumberText, TypedFullWidthNumbersBecomeAscii)
 {
     const std::pair<const char *, const char *> cases[] = {
         {"１２３．５", "123.5"}, {"－０．２５", "-0.25"}, {"＋７", "+7"},
@@ -104,7 +142,7 @@
     EXPECT_EQ(parseLenient(halfWidthNumber(QStringLiteral("－１２３．５ｍｍ"))), -123.5);
 }
 
-TEST(NumberText, Booleans)
+TEST_P(NumberText, Booleans)
 {
     EXPECT_EQ(formatBool(true), "True");
     EXPECT_EQ(formatBool(false), "False");
@@ -117,7 +155,7 @@
         EXPECT_EQ(parseBool(QString::fromLatin1(text)), value) << text;
 }
 
-TEST(NumberText, RoundingGoesToEvenAndRefusesOutOfRange)
+TEST_P(NumberText, RoundingGoesToEvenAndRefusesOutOfRange)
 {
     const std::pair<double, std::optional<int>> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2},
@@ -140,7 +178,7 @@
     QString text;
 };
 
-TEST(NumberText, DisplayPatterns)
+TEST_P(NumberText, DisplayPatterns)
 {
     const PatternCase cases[] = {
         // centimetre labels: no leading zero below 1
@@ -166,4 +204,46 @@
             << c.value << " " << c.pattern;
 }
 
+// A decimal comma or a grouping character ends the number, even where the locale writes it so.
+TEST_P(NumberText, LocaleSpellingsAreNotParsed)
+{
+    const std::pair<const char *, double> cases[] = {
+        {"-3,25", -3},   {",5", 0},            {"1.234,5", 1.234}, {"1,234.5", 1}, {"1'234", 1},
+        {"1 234,5", 1},  {"1\u00A0234,5", 1},  {"1,5E+07", 1},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(parseLenient(QString::fromUtf8(text)), value) << text;
+    for (const char *text : {"1,0", "0,0", "-1,5", "1.000,0"})
+        EXPECT_EQ(parseBool(QString::fromLatin1(text)), std::nullopt) << text;
+}
+
+struct WrittenCase
+{
+    double value;
+    const char *asSingle;
+    const char *asDouble;
+    const char *asLabel; // with the pattern "#####0.00"
+};
+
+TEST_P(NumberText, NumbersAreWrittenWithoutGrouping)
+{
+    const WrittenCase cases[] = {
+        {1234.5, "1234.5", "1234.5", "1234.50"},
+        {-1234567, "-1234567", "-1234567", "-1234567.00"},
+        {1.5e7, "1.5E+07", "15000000", "15000000.00"},
+        {-0.25, "-0.25", "-0.25", "-0.25"},
+        {-1.234e-5, "-1.234E-05", "-1.234E-05", "0.00"},
+    };
+    for (const WrittenCase &c : cases) {
+        EXPECT_EQ(formatSingle(float(c.value)), c.asSingle) << c.value;
+        EXPECT_EQ(formatDouble(c.value), c.asDouble) << c.value;
+        EXPECT_EQ(formatNumber(c.value, QStringLiteral("#####0.00")), c.asLabel) << c.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::ValuesIn(localeCases),
+                         [](const testing::TestParamInfo<LocaleCase> &locale) {
+                             return std::string(locale.param.name);
+                         });
+
 } // namespace
